The Level1 string table repeats by hand the message numbers that level1.h already defines, and only a comment asks for the two to agree. If a row is misnumbered, dropped or placed out of order, the file still compiles. The mistake shows only in a running shell, as a wrong or missing message or as the whole script command set failing to register. Message rows should take their numbers from the definitions in level1.h, and a table with broken numbering should stop the build. Every id and text must stay as it is today.

Each message row in gLevel1Strings opens with a bare number from 2 to 15, and the comment above the table says these must keep the numbers of the STR_L1 constants in level1.h. Nothing enforces that. The handlers print through the constants while the table is keyed by literals, so the two sides agree only as long as whoever changes one remembers the other. For the compiler, any number in that column is as good as another.

The consequences are out of proportion to the slip. StringPackageArrayBuild returns NULL when rows are out of order, and a command set whose strings cannot be added registers nothing, so one misplaced row costs the shell its flow commands. A dropped row is quieter: ids without a row are skipped, and ShellPrintHiiAt answers EFI_DEVICE_ERROR for a missing string, so the user loses the message about a script error. Both faults are fully determined by the source text, so there is no reason to wait for a boot to find them.

The first step is to write the message rows with the constants themselves. STR_L1_NO_MATCH is 12 and STR_L1_STALL_FAILED is 15, so the resulting ids are identical, and the row now says which message it is. This also lets the comment describe the argument order of the STR_L1_NO_MATCH row by name instead of by number. The help pages have no constants in level1.h, so they keep their plain numbers, which the command registration probably repeats.

Using the constants alone is not enough. If someone renumbers two constants, the rows follow them but end up out of order, and the builder refuses the table at run time. So I also want a check over the finished array: a small constexpr function template that takes the array by reference and therefore knows its length, used in a static_assert right after the table. For that the array has to be constexpr. The header already declares it extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so users of the table see no difference.

I considered checking only that the ids ascend, since that is all the builder asks for. The table has no gaps, however, and a gap is exactly what a forgotten row leaves behind. Some platforms' HII databases also take no skip blocks, which makes gapless ids the better shape anyway. Requiring the row at Index to carry the id Index + 1 covers order, duplicates and gaps with a single comparison. It is stricter than the builder, but the present rows meet it.

Take a new message defined as 16 and placed after the stall failure row. Today the table then holds 16 twice, once for the message and once for the "exit" page, and it compiles; the package is refused when the shell starts. With the check, the row at index 15 passes, the "exit" page at index 16 has id 16 where 17 is expected, and the build stops. Or take the row for 13 being deleted by accident. Today that compiles and the binary operator message is lost. With the check, index 12 holds 14 instead of 13 and the assertion fails.

The end of the table needs care as well, because it is handed on without a length. The check therefore requires every row before the last to have a text and the last one to be {0, NULL}. A missing terminator fails the final comparison, and a terminator in the middle fails on its id. One thing remains outside its reach: a constant beyond 15 that is added to level1.h without any row would still name a help page, because the check looks only at the rows.

No runtime behaviour changes, so the static_assert is itself the main test, and it runs on every build that compiles this table. A host test that wants to pin more could look up a few ids, for instance that 12 still carries the text with two %s before the %d. The check does not examine that argument order, so the comment about the contract with the LEVEL1_PRINT callers has to stay.

@@ -1,6 +1,19 @@
 // The Level1 set's string package: its messages and the help pages of the
 // flow commands, by string id.
 #include "shell/commands/level1/level1.h"
+
+// Whether the ids of Rows count up from 1 without a gap, each with a text, and {0, NULL} comes last.
+// StringPackageArrayBuild refuses rows that are out of order, and the shell then runs without the
+// set; a missing row would show only when its message is due.
+template <UINTN Count>
+static constexpr BOOLEAN StringRowsAreComplete (const SHELL_STRING_ROW (&Rows)[Count]) {
+  for (UINTN Index = 0; Index + 1 < Count; Index++) {
+    if (Rows[Index].Id != Index + 1 || Rows[Index].Text == NULL) {
+      return FALSE;
+    }
+  }
+  return Rows[Count - 1].Id == 0 && Rows[Count - 1].Text == NULL;
+}
 
 // Builds one table row by joining adjacent literals, so Name, Brief and Rest must be string
 // literals, not variables. The u prefix on the first literal makes the whole joined text UTF-16.
@@ -13,27 +26,27 @@
 // and the handle stored here before a handler reports anything.
 EFI_HII_HANDLE Level1HiiHandle = NULL;
 
-// Rows 2 to 15 must keep the numbers of the STR_L1 constants in level1.h. The order of %s and %d
-// in a row is a contract with the LEVEL1_PRINT callers, whose arguments are variadic and go
-// unchecked: row 12 takes the missing partner, then the statement, then the line number. %H, %B
-// and %N switch the text attribute and take no argument. The row with NULL text ends the table,
-// which is handed on without a length.
-const SHELL_STRING_ROW gLevel1Strings[] = {
+// The messages stand under the STR_L1 constants of level1.h, the help pages under plain numbers after
+// them. The order of %s and %d in a row is a contract with the LEVEL1_PRINT callers, whose arguments
+// are variadic and go unchecked: the STR_L1_NO_MATCH row takes the missing partner, then the
+// statement, then the line number. %H, %B and %N switch the text attribute and take no argument. The
+// row with NULL text ends the table, which is handed on without a length.
+constexpr SHELL_STRING_ROW gLevel1Strings[] = {
   {1, u"english"},
-  {2, u"The command '%H%s%N' is incorrect outside of a script\r\n"},
-  {3, u"%H%s%N: Unknown flag - '%H%s%N'\r\n"},
-  {4, u"The argument '%B%s%N' is incorrect. Line: %d\r\n"},
-  {5, u"The script's Indexvar '%B%s%N' is incorrect\r\n"},
-  {6, u"%H%s%N: Too few arguments\r\n"},
-  {7, u"%H%s%N: Too many arguments\r\n"},
-  {8, u"%H%s%N: Invalid argument - '%H%s%N'\r\n"},
-  {9, u"%H%s%N: Then cannot be followed by anything\r\n"},
-  {10, u"%H%s%N: Syntax after '%H%s%N' is incorrect\r\n"},
-  {11, u"Syntax after analyzing %s\r\n"},
-  {12, u"No matching '%H%s%N' for '%H%s%N' statement found. Line: %d\r\n"},
-  {13, u"Binary operator not found first in '%H%s%N'\r\n"},
-  {14, u"Syntax after %s\r\n"},
-  {15, u"%H%s%N: BootService Stall() failed\r\n"},
+  {STR_L1_NOT_IN_SCRIPT, u"The command '%H%s%N' is incorrect outside of a script\r\n"},
+  {STR_L1_PROBLEM, u"%H%s%N: Unknown flag - '%H%s%N'\r\n"},
+  {STR_L1_ARG_LINE, u"The argument '%B%s%N' is incorrect. Line: %d\r\n"},
+  {STR_L1_INDEXVAR, u"The script's Indexvar '%B%s%N' is incorrect\r\n"},
+  {STR_L1_TOO_FEW, u"%H%s%N: Too few arguments\r\n"},
+  {STR_L1_TOO_MANY, u"%H%s%N: Too many arguments\r\n"},
+  {STR_L1_PARAM_INV, u"%H%s%N: Invalid argument - '%H%s%N'\r\n"},
+  {STR_L1_THEN_LAST, u"%H%s%N: Then cannot be followed by anything\r\n"},
+  {STR_L1_SYNTAX_AFTER, u"%H%s%N: Syntax after '%H%s%N' is incorrect\r\n"},
+  {STR_L1_SYNTAX_ANALYZING, u"Syntax after analyzing %s\r\n"},
+  {STR_L1_NO_MATCH, u"No matching '%H%s%N' for '%H%s%N' statement found. Line: %d\r\n"},
+  {STR_L1_NO_OPERATOR, u"Binary operator not found first in '%H%s%N'\r\n"},
+  {STR_L1_SYNTAX_STARTING, u"Syntax after %s\r\n"},
+  {STR_L1_STALL_FAILED, u"%H%s%N: BootService Stall() failed\r\n"},
   PAGE (16, "exit", "exits the script or shell",
         u".SH SYNOPSIS\r\nEXIT [/b] [exit-code]\r\n"
         u".SH OPTIONS\r\n  /b         ends only the running script\r\n"
@@ -68,3 +81,6 @@
         u".SH EXAMPLES\r\n  stall 1000000\r\n"),
   {0, NULL},
 };
+
+static_assert (StringRowsAreComplete (gLevel1Strings),
+               "Level1 string ids must run 1, 2, 3, ... in row order and end with {0, NULL}");
